When the device is mono, the rate converter is given the same buffer for both outputs. Today the converted right channel overwrites the left there, so a sound panned hard left is silent and the listener hears half of the music. On a mono device whose rate differs from the engine's, converted playback should carry both channels, mixed into the one buffer. A centred sound must keep its level, and the mix must not peak higher than the louder channel. Stereo devices must get exactly the samples that they get now.

process converts the engine's audio in pieces. Each piece is read into deviceInterleaved and then copied frame by frame into outputs[0] and outputs[1]. The header of the class says that a mono device passes the same pointer twice, so this is a supported way to call process and not a misuse.

The copy loop does not allow for that case. For every frame it stores the left sample through outputs[0] and then the right sample through outputs[1]. When the two pointers are equal, the second store lands on the address that the first has just written. The left sample is lost and the buffer ends up holding the right channel alone. Nothing fails and no level looks odd, so the loss only shows when the two channels differ.

Take a converted frame with 0.8 on the left and 0.0 on the right, as a sound panned hard left would give. The present loop writes 0.8, then 0.0, and the device plays silence. With 0.5 on the left and -0.25 on the right, the device gets -0.25. With the mix I have in mind, the first frame becomes 0.4 and the second becomes 0.125. A centred frame with 0.5 in both channels gives 0.5 before and after.

The gain needs a decision. A plain sum would turn a centred 0.8 into 1.6, which is beyond full scale. An equal-power gain of about 0.707 would still turn it into roughly 1.13. Half of each channel keeps a centred sound at its level, and the result can never exceed the louder of the two samples. The price is that a sound present in one channel only plays at half its amplitude, which I accept because today it is either at full level or missing, depending on the side. I put the factor in a named constant, monoChannelGain, with the reason beside it.

The smallest solution would be a test for equal pointers inside the copy loop. However, process writes to the outputs in three places: the silence when there is no state, the converted frames, and the silence after a short read. All three depend on how the device's buffers are laid out. I prefer a small class in the anonymous namespace, DeviceOutputs, which takes the pointer pair, works out once whether it is mono, and offers write and silence. process then deals only with positions and counts, and the mono rule stands in one place. Mixing earlier, before the conversion, is also possible, but the converter works on interleaved stereo, so it would then filter the same signal twice for no gain.

Stereo output has to stay bit-identical. For two different pointers, write stores interleaved[0] and interleaved[1] unchanged, with no gain applied, at the same positions as now. The mono branch is the only one that does arithmetic. The class holds two pointers and a bool on the stack, so process still allocates nothing on the audio thread, and its methods are noexcept like process itself.

The offsets deserve care, because a long cycle is converted in several pieces. The write for a piece has to begin at done, and the silence after a short read has to begin at done + made and cover frames - made frames. If a piece of 1024 frames starting at 1024 yields only 1000, the converted frames fill positions 1024 to 2023 and silence fills 2024 to 2047. That is what the present loops do as well. When the read is complete, the silent range is empty and std::fill does nothing. For a mono device the single buffer is cleared once instead of twice, with the same result.

src_callback_read returns a long, and the positions in process are int. I convert the count to int once, after std::max has removed negative values. The request is at most deviceChunkFrames, so the converted count fits easily. After that, write and silence can use int throughout, and the size_t casts of the old copy loop are no longer needed.

Two things remain outside this work. Channels in opposite phase cancel in any mono sum: 0.5 and -0.5 give 0.0, where the device now hears -0.5. That is inherent in mixing down and not something the converter should try to correct. The other is a mono device at the engine's own rate, where nothing is converted and the engine's frames probably reach the device without passing through process. Whether both channels survive there still has to be checked separately.

A test should pass the same pointer twice, with a source that plays a tone on the left and silence on the right, and expect about half the tone's amplitude. Swapping the channels should give the same output. The same tone in both channels should match what a stereo run gives for one of them. A cycle longer than 1024 frames would pin the offsets between pieces, and a run with two separate buffers should show that each channel still arrives on its own.

@@ -15,6 +15,10 @@
 constexpr int latencyProbeCycleSizes[] = { 64, 128, 256, 441, 512, 1024 };
 constexpr double latencyProbeSeconds = 0.25;
 
+/** The share of each channel in a mono device's frame: a centred sound keeps its level, and the mix never
+    peaks higher than the louder channel. */
+constexpr float monoChannelGain = 0.5f;
+
 /** Counts what the engine was asked for, and gives silence. */
 class SilentSource final : public DeviceRateConverter::Source
 {
@@ -26,6 +30,48 @@
         framesRendered += numFrames;
     }
     long long framesRendered = 0;
+};
+
+/** The device's buffers during one cycle. A mono device gives the same buffer for both channels and gets
+    their mix: written one after the other, the right channel would replace the left. */
+class DeviceOutputs final
+{
+public:
+    explicit DeviceOutputs(float* const* outputs) noexcept
+        : left(outputs[0]), right(outputs[1]), mono(outputs[0] == outputs[1])
+    {
+    }
+
+    /** Writes numFrames interleaved stereo frames, from the position first on. */
+    void write(const float* interleaved, int first, int numFrames) const noexcept
+    {
+        for (int frame = first; frame < first + numFrames; ++frame)
+        {
+            if (mono)
+            {
+                left[frame] = monoChannelGain * (interleaved[0] + interleaved[1]);
+            }
+            else
+            {
+                left[frame] = interleaved[0];
+                right[frame] = interleaved[1];
+            }
+            interleaved += DeviceRateConverter::numChannels;
+        }
+    }
+
+    /** Clears numFrames frames, from the position first on. */
+    void silence(int first, int numFrames) const noexcept
+    {
+        std::fill(left + first, left + first + numFrames, 0.0f);
+        if (!mono)
+            std::fill(right + first, right + first + numFrames, 0.0f);
+    }
+
+private:
+    float* const left;
+    float* const right;
+    const bool mono;
 };
 } // namespace
 
@@ -126,10 +172,10 @@
 
 void DeviceRateConverter::process(float* const* outputs, int numFrames, Source& engine) noexcept
 {
+    const DeviceOutputs device(outputs);
     if (state == nullptr)
     {
-        std::fill(outputs[0], outputs[0] + numFrames, 0.0f);
-        std::fill(outputs[1], outputs[1] + numFrames, 0.0f);
+        device.silence(0, numFrames);
         return;
     }
 
@@ -137,19 +183,11 @@
     for (int done = 0; done < numFrames;)
     {
         const int frames = std::min(deviceChunkFrames, numFrames - done);
-        const long made =
-            std::max(0L, src_callback_read(state.get(), ratio, frames, deviceInterleaved.data()));
-        for (long frame = 0; frame < made; ++frame)
-        {
-            outputs[0][done + frame] = deviceInterleaved[static_cast<size_t>(frame * numChannels)];
-            outputs[1][done + frame] = deviceInterleaved[static_cast<size_t>(frame * numChannels + 1)];
-        }
+        const int made = static_cast<int>(
+            std::max(0L, src_callback_read(state.get(), ratio, frames, deviceInterleaved.data())));
+        device.write(deviceInterleaved.data(), done, made);
         // Only a failing converter makes fewer: the rest of the cycle is silent rather than stale.
-        for (long frame = made; frame < frames; ++frame)
-        {
-            outputs[0][done + frame] = 0.0f;
-            outputs[1][done + frame] = 0.0f;
-        }
+        device.silence(done + made, frames - made);
         done += frames;
     }
     source = nullptr;
